The registry tests do not say enough about when the registry file must be left alone. The "writes nothing" check compares file text, so a needless replacement with identical text would pass. Unregistering a class that is already gone is checked for its result but not for its effect on the file. Calling update() directly is barely covered: the outcome of a failing change, of a change that reports S_FALSE, and of an update made from stale contents is untested, and the concurrent writer ignores its result. Please cover these cases, since modules rely on that contract.

The contract I want to pin down is the one for update(). It runs a caller's change on the newest contents under the registry lock and then replaces the file atomically. A failure of the change writes nothing and becomes the result, and S_FALSE means that nothing changed and also writes nothing. The tests reach this behaviour mostly through registerClasses and unregisterClasses, so a regression in the direct path could go unnoticed.

The first weakness is how "writes nothing" is judged. The invalid-entry test stores fileText(file) in before, submits a batch holding classNumber(3) and a bad entry, and then compares the text. That catches a half-applied batch. It does not catch a registry that rejects the batch and still replaces the file with a fresh copy of the old contents, because both texts are then equal.

A concrete case shows the difference. Suppose the file holds class 1 with inode 812, and a faulty implementation serialises the unchanged contents into a temporary file with inode 813 and renames it over the target. Under the present check, the text before and after is the same, so the test passes. If the test also compares the file's signature, the inode goes from 812 to 813 and the test fails, which is the right answer for something that promises to write nothing.

The program already has a suitable notion of a file version. com::fileSignature returns the device, inode, size and modification time, and FileSignature has a defaulted equality operator. The header that declares it says that a replacement by rename changes the inode, while an edit in place changes the size or the modification time. I prefer it to calling stat by hand in each test, because the registry's own change detection rests on the same type.

One trap is that fileSignature returns an optional that is empty when the file is missing or cannot be examined. If I compared two optionals directly, two missing files would count as the same version. So I put the call in a small helper, versionOf, which fails the test when there is no signature and returns a default FileSignature in that case. It continues after a failure in the same spirit as the existing read() helper.

I keep the text comparison next to the version comparison in the invalid-entry test. The signature would normally be enough, but a text mismatch prints something a person can read, whereas a signature mismatch only says that the file is a different version. Both checks are cheap, and dropping the older one would weaken the test for no gain.

The unregistering test has a similar gap. It removes entries[0] a second time and expects S_FALSE, but it does not look at the file afterwards. The declared behaviour is that nothing is written when none of the given classes is registered. I take the version just before the second removal and compare it just after, so a needless replacement shows up there as well.

For a failing change, the useful test has to modify the contents before it fails. The change removes class 1, adds class 2 and then returns E_ABORT with the reason "stopped half way". The expected result is that same code and reason, an untouched file, and a later snapshot that still has class 1 and lacks class 2. Checking the snapshot through the same Registry object matters, because an implementation that let the change work on its cached contents would leave the file intact and still hand out wrong data.

For S_FALSE I also modify the contents first, by removing class 1. That makes the test stricter than a change that does nothing, since the registry must follow the returned status and not decide for itself by comparing contents. The documented promise is that nothing is written, so I assert success and an unchanged version. I do not assert the exact success code that update() returns here, because the contract does not spell it out.

The missing file deserves its own case. A missing file counts as an empty registry, so unregistering a class from it should give S_FALSE, and an update whose change returns S_FALSE should succeed. Neither should bring the registry file into existence. I check only the registry path and not the whole directory, because taking the lock creates the separate lock file, and that is legitimate.

The promise about the newest contents needs two Registry objects on one file. The first one takes a snapshot while the registry is still empty, and the second one then registers class 1. When the first object runs an update that adds class 2, its change must already find class 1. Afterwards the second object must read two classes. If update() started from the cached empty contents, the result would hold only class 2 and the other writer's registration would be lost.

The unreadable-registry test asks registerClasses to write while the path is a directory, and expects a failure with a reason. I add a direct update() whose change simply returns success. The expected code is REGDB_E_READREGDB, because an existing file that cannot be read is never overwritten. This sits before the existing check that the directory is still in place, so that check now covers both attempts. I leave open whether the change is invoked at all, since the contract does not say so explicitly.

In the concurrent reader test, the writer thread calls registry.update sixty times and discards each Status. If one of these writes failed, the test would probably either still pass or complain later about the sizes it saw, without naming the cause. Keeping the Status and expecting success, with its reason in the message, points straight at the failing write. The change itself and the alternation between the small and large versions stay as they are.

All of this rests on documented behaviour and needs no change to the registry. The new tests use the same scratch directories, classNumber entries and naming style as their neighbours, and they involve no extra threads or waiting, so they do not depend on timing. The opening comment also has to mention the outcomes of update() and the new helper, since it summarises what the tests cover and how the helpers behave.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-backed class registry. It covers registration and removal through Registry
- * objects, reload by a fresh object, pickup of changes made by another writer or by hand, refusal
- * to overwrite an unreadable file, permission-preserving replacement, and behaviour under
- * concurrent readers and writers. Each test works in its own ScratchDirectory, and read() wraps
- * snapshot so that a failed snapshot fails the test while the returned contents are still used.
+ * objects, reload by a fresh object, pickup of changes made by another writer or by hand, the
+ * outcomes of update() including those that write nothing, refusal to overwrite an unreadable
+ * file, permission-preserving replacement, and behaviour under concurrent readers and writers.
+ * Each test works in its own ScratchDirectory, and read() wraps snapshot so that a failed snapshot
+ * fails the test while the returned contents are still used. versionOf() tells an untouched file
+ * from one that was replaced with the same text.
  * The last tests check how the file path follows HARTDTM_REGISTRY, XDG_CONFIG_HOME and HOME.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     std::shared_ptr<const RegistryContents> contents;
     EXPECT_TRUE(registry.snapshot(contents));
     return contents;
+}
+
+// Identifies the version of the file on disk. A replacement changes it even when the new text
+// equals the old one, because the new file has another inode. A missing file fails the test, so
+// two missing files never pass as one unchanged version.
+com::FileSignature versionOf(const std::filesystem::path& file) {
+    const auto signature = com::fileSignature(file);
+    EXPECT_TRUE(signature.has_value()) << file;
+    return signature.value_or(com::FileSignature{});
 }
 
 // Reads the whole file as raw bytes so that a comparison sees every byte.
@@ -122,8 +133,10 @@
     EXPECT_EQ(contents->findClass(entries[0].clsid), nullptr);
     EXPECT_NE(contents->findClass(entries[1].clsid), nullptr);
     EXPECT_EQ(contents->clsidFromProgId("Test.Class2.1"), entries[1].clsid);
-    // S_FALSE is a successful call that found nothing to remove.
+    // S_FALSE is a successful call that found nothing to remove, and it leaves the file alone.
+    const com::FileSignature version = versionOf(dir / "registry");
     EXPECT_EQ(registry.unregisterClasses({&entries[0].clsid, 1}).code, S_FALSE) << "nothing left to remove";
+    EXPECT_EQ(versionOf(dir / "registry"), version);
 }
 
 TEST(RegistryFile, AnInvalidEntryWritesNothing) {
@@ -133,6 +146,7 @@
     const ClassEntry good = classNumber(1);
     ASSERT_TRUE(registry.registerClasses({&good, 1}));
     const std::string before = fileText(file);
+    const com::FileSignature version = versionOf(file);
     ClassEntry bad = classNumber(2);
     // The line break would add a forged section header to the file, so the entry must be rejected.
     bad.library = "/a\n[CLSID {00000000-0000-0000-0000-000000000000}]";
@@ -141,6 +155,66 @@
     // bytes stay as they were.
     EXPECT_EQ(registry.registerClasses(batch).code, E_INVALIDARG);
     EXPECT_EQ(fileText(file), before);
+    EXPECT_EQ(versionOf(file), version) << "not even replaced with the same text";
+}
+
+TEST(RegistryFile, AFailedChangeIsTheResultAndWritesNothing) {
+    ScratchDirectory dir;
+    const auto file = dir / "registry";
+    Registry registry(file);
+    const ClassEntry kept = classNumber(1);
+    const ClassEntry added = classNumber(2);
+    ASSERT_TRUE(registry.registerClasses({&kept, 1}));
+    const com::FileSignature version = versionOf(file);
+    // The change fails after it has modified the contents, so its work must be thrown away.
+    const com::Status s = registry.update([&](RegistryContents& contents) {
+        EXPECT_TRUE(contents.removeClass(kept.clsid));
+        EXPECT_TRUE(contents.addClass(added));
+        return com::Status::failure(E_ABORT, "stopped half way");
+    });
+    EXPECT_EQ(s.code, E_ABORT);
+    EXPECT_EQ(s.reason, "stopped half way");
+    EXPECT_EQ(versionOf(file), version);
+    const auto contents = read(registry);
+    EXPECT_NE(contents->findClass(kept.clsid), nullptr);
+    EXPECT_EQ(contents->findClass(added.clsid), nullptr);
+}
+
+TEST(RegistryFile, AChangeThatReportsNothingChangedWritesNothing) {
+    ScratchDirectory dir;
+    const auto file = dir / "registry";
+    Registry registry(file);
+    const ClassEntry entry = classNumber(1);
+    // On a missing file, neither call may create the registry.
+    EXPECT_EQ(registry.unregisterClasses({&entry.clsid, 1}).code, S_FALSE);
+    EXPECT_TRUE(registry.update([](RegistryContents&) { return com::Status{S_FALSE, {}}; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(registry.registerClasses({&entry, 1}));
+    const com::FileSignature version = versionOf(file);
+    // The returned status decides, even though the contents were modified.
+    EXPECT_TRUE(registry.update([&](RegistryContents& contents) {
+        EXPECT_TRUE(contents.removeClass(entry.clsid));
+        return com::Status{S_FALSE, {}};
+    }));
+    EXPECT_EQ(versionOf(file), version);
+}
+
+TEST(RegistryFile, AnUpdateStartsFromTheNewestContents) {
+    ScratchDirectory dir;
+    Registry stale(dir / "registry");
+    Registry writer(dir / "registry");
+    // This object has seen the empty registry before the other one writes.
+    EXPECT_TRUE(read(stale)->classes.empty());
+    const ClassEntry first = classNumber(1);
+    const ClassEntry second = classNumber(2);
+    ASSERT_TRUE(writer.registerClasses({&first, 1}));
+    const com::Status s = stale.update([&](RegistryContents& contents) {
+        EXPECT_NE(contents.findClass(first.clsid), nullptr);
+        return contents.addClass(second);
+    });
+    EXPECT_TRUE(s) << s.reason;
+    EXPECT_EQ(read(writer)->classes.size(), 2u);
 }
 
 TEST(RegistryFile, AnUnreadableRegistryIsReportedAndNeverOverwritten) {
@@ -160,6 +234,9 @@
     // rather than replaced.
     EXPECT_EQ(s.code, REGDB_E_READREGDB);
     EXPECT_FALSE(s.reason.empty());
+    // A direct update is refused too, although its change reports success.
+    const com::Status updated = registry.update([](RegistryContents&) { return com::Status::ok(); });
+    EXPECT_EQ(updated.code, REGDB_E_READREGDB);
     EXPECT_TRUE(std::filesystem::exists(file / "not a file"));
 }
 
@@ -207,10 +284,11 @@
         for (int i = 1; i <= 60; ++i) {
             // Ends on the large version, so that both versions are surely seen.
             const RegistryContents& next = i % 2 == 0 ? large : small;
-            registry.update([&](RegistryContents& contents) {
+            const com::Status s = registry.update([&](RegistryContents& contents) {
                 contents = next;
                 return com::Status::ok();
             });
+            EXPECT_TRUE(s) << "write " << i << ": " << s.reason;
         }
         done = true;
     });
